Add a faster path for short fills. Today a block under 256 bytes is written in pieces chosen by the bits of its length, so an odd length ends in a string of ever smaller stores. The remainder of a medium-sized fill ends the same way. A short word fill is worse when its destination is not 4-byte aligned, because it writes one word at a time. Short fills should use few, wide stores whatever the length, and alignment should not change how a short word fill is done. The bytes written must stay exactly the same, and nothing outside the block may be touched.

Both vector fill kernels hand blocks under 256 bytes to fillSmall, which tests the bits of the length and writes one piece per set bit, from 128 bytes down to a single byte. That is compact, but the cost depends on the length in an awkward way. A length with many low bits set pays for a 16-, an 8-, a 4-, a 2- and a 1-byte store after the vector stores, each behind its own branch. fillLarge has the same ending when the rest is below 32768 bytes, because it passes what is left after the 256-byte blocks to fillSmall.

fillWordsVector has a further weakness. Under 256 bytes it calls fillSmall only if bytesToAlign(d, 4) is 0, and otherwise it loops with one storeScalar per word. I see no correctness reason for that split. The pattern word is defined as it lies from d, so its phase does not depend on the address, and the short pieces are unaligned stores anyway. The kernel is also documented as needing no alignment, so a caller has no hint that an odd address is much slower.

The remedy is a fill that covers the block with pieces of one size and places the last piece so that it ends exactly with the block. Overlap is harmless in a fill, because both stores write the same bytes to the shared positions. fillShort picks 32, 16, 8 or 4 bytes, the largest size that fits. From 32 bytes it steps upward from d in whole vectors and finishes with one store at end - 32. From 4 to 31 bytes it uses one piece at the start and one at the end. Lengths under 4 have no wide piece that fits, so they stay with fillSmall, which also keeps a length of 0 a no-op.

I considered working from both ends toward the middle with fixed numbers of vectors, which avoids the loop. However, that rounds the number of stores up to a pair, so 129 bytes would need more vector stores than the present code uses. The upward loop needs only the length divided by 32, rounded up. I also considered simply dropping the alignment test in fillWordsVector and calling fillSmall there. That would fix the word loop, but it would leave the chain of small stores in byte fills.

The final store has to carry the right phase of the pattern. A piece that ends the block starts at n minus its size, and every size used is a multiple of 4, so its phase is that of n itself and phaseWord(word, n) is correct for all of them. For a byte fill the four bytes are equal, and for a word fill n is a multiple of 4, so in both cases the result equals word. I still compute it, because the helper takes a pattern word and a byte length, and fillLarge already handles its 64-byte tail this way.

In fillLarge the position d is 32-byte aligned once the lead is covered, so the remainder can continue with store32a while at least 32 bytes are left. If anything remains after that, one unaligned store at end - 32 covers it. That store cannot start before the block, since fillLarge is entered with at least 256 bytes. The phase of the aligned vectors still comes from lead. The separate variable w then has no second use, so I fold it into the broadcast.

Take a byte fill of 255 bytes. At present it takes seven 32-byte stores and then stores of 16, 8, 4, 2 and 1 bytes, which makes 12. With fillShort the last vector starts at offset 223, the loop stores at offsets 0 to 192, and the total is 8. Now take a word fill of 252 bytes at an address one past a multiple of 4. The present loop performs 63 word stores, while fillShort performs seven vectors from the start and one at offset 220, again 8 in total.

There is a small price. Lengths of exactly 4, 8 and 16 bytes now write the same place twice where one store was enough. I accept that, since testing for these lengths would bring back a branch for every short fill. From 32 bytes upward the number of stores never exceeds the present one. The opening comment describes the short path by the bits of the length, so it has to change as well, and it should mention the unaligned stores that finish the larger fills.

Tests should drive fillVector and fillWordsVector directly, with guard bytes on both sides of the block. Every length from 0 to a little over 512 is worth checking at all 32 destination offsets, using multiples of 4 for the word fill. The word pattern should have four different bytes, so that a wrong phase shows. The lengths around 4, 8, 16, 32 and 256 matter most, along with rests on either side of 32768 bytes in the larger path.

@@ -2,10 +2,13 @@
  * block_fill.cpp - ownFillBlock_8u and the vector fill kernels for bytes and
  * for 32-bit words.
  *
- * Below 256 bytes the block is written in pieces by the bits of its length.
+ * Below 256 bytes the block is written in pieces of one size, the largest of
+ * 32, 16, 8 and 4 bytes that fits; the last piece ends with the block and may
+ * overlap the one before it. Fewer than 4 bytes go by the bits of the length.
  * From 256 bytes one unaligned store covers the start, the rest is written
  * with 32-byte aligned stores: 256-byte blocks upward while the rest is below
- * 32 KiB, 64-byte units from the end downward above that. Fills over 2 MiB
+ * 32 KiB, 64-byte units from the end downward above that. Unaligned stores
+ * that end with the block cover what the aligned ones leave. Fills over 2 MiB
  * that are larger than the largest cache stream past the caches instead.
  */
 #include "block_kernels.h"
@@ -16,6 +19,33 @@
 
 namespace {
 
+// n < 256 bytes of the pattern word as it lies from d, which needs no
+// alignment. The piece that ends the block starts at n minus a multiple of 4,
+// so its pattern has the phase of n.
+void fillShort(uint8_t* d, uint32_t n, uint32_t word) {
+    if (n < 4) {
+        fillSmall(d, n, word);
+        return;
+    }
+    uint8_t* const end = d + n;
+    const uint32_t tail = phaseWord(word, n);
+    if (n >= 32) {
+        const __m256i v = broadcast(word);
+        uint8_t* const last = end - 32;
+        for (uint8_t* q = d; q < last; q += 32) store32(q, v);
+        store32(last, broadcast(tail));
+    } else if (n >= 16) {
+        store16(d, _mm_set1_epi32(static_cast<int>(word)));
+        store16(end - 16, _mm_set1_epi32(static_cast<int>(tail)));
+    } else if (n >= 8) {
+        storeScalar(d, (uint64_t(word) << 32) | word);
+        storeScalar(end - 8, (uint64_t(tail) << 32) | tail);
+    } else {
+        storeScalar(d, word);
+        storeScalar(end - 4, tail);
+    }
+}
+
 // n >= 256 bytes of the pattern word as it lies from d.
 void fillLarge(uint8_t* d, uint32_t n, uint32_t word) {
     uint8_t* const end = d + n;
@@ -25,11 +55,11 @@
         d += lead;
     }
     uint32_t rest = n - lead;
-    const uint32_t w = phaseWord(word, lead);
-    const __m256i v = broadcast(w);
+    const __m256i v = broadcast(phaseWord(word, lead));
     if (rest < 32768) {
         for (; rest >= 256; rest -= 256, d += 256) store256a(d, v);
-        fillSmall(d, rest, w);
+        for (; rest >= 32; rest -= 32, d += 32) store32a(d, v);
+        if (rest != 0) store32(end - 32, broadcast(phaseWord(word, n)));
         return;
     }
     if ((rest & 63) != 0) {
@@ -49,7 +79,7 @@
 void fillVector(uint8_t* d, int32_t n, uint8_t value) {
     const uint32_t word = value * 0x01010101u;
     if (n < 256) {
-        fillSmall(d, static_cast<uint32_t>(n), word);
+        fillShort(d, static_cast<uint32_t>(n), word);
     } else {
         fillLarge(d, static_cast<uint32_t>(n), word);
     }
@@ -58,10 +88,8 @@
 void fillWordsVector(uint8_t* d, int32_t n, uint32_t word) {
     if (n >= 256) {
         fillLarge(d, static_cast<uint32_t>(n), word);
-    } else if (bytesToAlign(d, 4) == 0) {
-        fillSmall(d, static_cast<uint32_t>(n), word);
     } else {
-        for (uint8_t* const end = d + n; d != end; d += 4) storeScalar(d, word);
+        fillShort(d, static_cast<uint32_t>(n), word);
     }
 }
 
